The value node tests leave two gaps. The integer node, PxValueNode<int>, has no case at all, so a fault in building it, reading it or changing it through a set request would go unseen. The settable double node is checked for its value before the set request but not for its validity interval, so the FULL interval seen afterwards does not prove that the set changed it. Please cover the integer node through successive set requests, including one that keeps the interval, and check the double node's interval before the change. Existing checks must stay.

The settable part of ConstantAndSettableValuesReadThroughRequests builds a PxAnimValueNode<double> holding 0.5 over the interval (0, 10) and reads it at time 1.0. It checks only getValue() on that first read. It then runs a set request with 2.5 and PxValidityInterval::FULL, reads again, and checks both the value and the interval. The first interval is thrown away together with the temporary result.

That makes the last check weaker than it looks. If the node ignored the interval given at construction and always reported FULL, the first read would still give 0.5 and the second would still give 2.5 with FULL, so the present lines would pass. Keeping the first result and comparing its getVI() with PxValidityInterval(0, 10) closes this. With the node as it stands the read gives 0.5 over (0, 10), and the later FULL is then a real change from a known start.

The other gap is PxValueNode<int>. It derives from PxAnimValueNode<int> and adds only a constructor, which has to initialise the virtual base PxNode and forward the value. The setter is therefore inherited, and a set request for it can address the node through its base type. The double case uses PxAnimValueNode directly, so it exercises neither that constructor nor the conversion from a derived handle to a PxNodePtr of the base.

Testing this needs more set requests, and the present test spells one out in full: an alias for the request type, the construction with the member pointer, then post, wait and release. Repeating that block twice more would bury the values that matter. I move it into a helper in the anonymous namespace, setResult, which takes the element type explicitly in the way the calls to readAt<double> do. Because T is given, a strong handle converts implicitly to PxNodePtr<PxAnimValueNode<T>>, for the double node and for the integer node alike. Calling setValue on the node directly would be shorter, but it is a state change meant to run through a set request, and the request is what these tests are about.

The new integer case starts with 7 over (0, 10), sets -3 over (2, 4), and then sets 12 over the same (2, 4). The reads at time 1.0 should give exactly those three pairs. The second step changes value and interval together. The third keeps the interval on purpose, because setValue compares the new interval with the old one and skips its second invalidation when they are equal. The new value has to arrive on that path too.

Time 1.0 lies outside (2, 4), so I have to be sure the later reads are legitimate. Both getAnimValue and the read request ignore whether the time falls inside the interval: the node copies its stored result, and the request asserts only that the interval is not empty. I would still rather not suggest that reading outside the interval is a promise, so the integer reads after the first set use time 3.0, which is inside (2, 4). The first read stays at 1.0, inside (0, 10).

I leave out what a set request does to nodes above the changed one. Checking it needs a parent node that records invalidations, and the exact calls it would receive depend on PxNode::invalidate, whose behaviour I would have to check first. I also avoid an EMPTY interval in a set, for the same reason. These cases pin only the value and the interval that a reader gets back.

The helper waits before it releases, in the same order as the block it replaces, so a failure inside the setter is still rethrown from waitForRequest and fails the calling test. The double case keeps its checks on 0.5, 2.5 and FULL. Its leading comment has to say that the first read also reports the interval (0, 10), since that is now part of what the test pins down. No node or request code has to change for any of this.

@@ -33,11 +33,22 @@
     return result;
 }
 
+// Gives the node a new value and interval through a set request, which carries the node, the member
+// to call and the new result, and is posted, waited for and released the same way as a read.
+template <class T>
+void setResult(PxNodePtr<PxAnimValueNode<T>> node, T value, PxValidityInterval vi) {
+    using Set = PxSetRequest<PxAnimValueNode<T>, PxResult<T> const&>;
+    PxRequestPtr<Set> request(new Set(node, &PxAnimValueNode<T>::setValue, PxResult<T>(value, vi)));
+    PxRequestMgr::getInstance().postRequest(request, 0);
+    PxRequestMgr::getInstance().waitForRequest(request);
+    PxRequestMgr::getInstance().releaseRequest(request);
+}
+
 } // namespace
 
 // A constant node reports its value and FULL interval at any time; a settable node built over
-// interval (0, 10) reads 0.5, then after a set request reads 2.5 with the FULL interval the set
-// supplied.
+// interval (0, 10) reads 0.5 with that interval, then after a set request reads 2.5 with the FULL
+// interval the set supplied.
 TEST(PxValueNodes, ConstantAndSettableValuesReadThroughRequests) {
     auto constant = valueNode<PxConstantAnimValueNode<GeVector3<double>>>(GeVector3<double>{1, 2, 3});
     PxResult<GeVector3<double>> vector = readAt<GeVector3<double>>(constant, 5.0);
@@ -45,20 +56,33 @@
     EXPECT_EQ(vector.getVI(), PxValidityInterval::FULL);
 
     auto settable = valueNode<PxAnimValueNode<double>>(0.5, PxValidityInterval(0, 10));
-    EXPECT_EQ(readAt<double>(settable, 1.0).getValue(), 0.5);
+    PxResult<double> before = readAt<double>(settable, 1.0);
+    EXPECT_EQ(before.getValue(), 0.5);
+    EXPECT_EQ(before.getVI(), PxValidityInterval(0, 10));
 
-    using Set = PxSetRequest<PxAnimValueNode<double>, PxResult<double> const&>;
-    // A set request carries the node, the member to call and the new result, and is posted, waited
-    // for and released the same way as a read.
-    PxRequestPtr<Set> set(new Set(PxNodePtr<PxAnimValueNode<double>>(settable),
-                                  &PxAnimValueNode<double>::setValue,
-                                  PxResult<double>(2.5, PxValidityInterval::FULL)));
-    PxRequestMgr::getInstance().postRequest(set, 0);
-    PxRequestMgr::getInstance().waitForRequest(set);
-    PxRequestMgr::getInstance().releaseRequest(set);
+    setResult<double>(settable, 2.5, PxValidityInterval::FULL);
     PxResult<double> after = readAt<double>(settable, 1.0);
     EXPECT_EQ(after.getValue(), 2.5);
     EXPECT_EQ(after.getVI(), PxValidityInterval::FULL);
+}
+
+// The integer node inherits its setter: each set request replaces the value and the interval, and a
+// new value arrives even when the interval stays the same.
+TEST(PxValueNodes, IntegerValuesFollowEachSetRequest) {
+    auto node = valueNode<PxValueNode<int>>(7, PxValidityInterval(0, 10));
+    PxResult<int> result = readAt<int>(node, 1.0);
+    EXPECT_EQ(result.getValue(), 7);
+    EXPECT_EQ(result.getVI(), PxValidityInterval(0, 10));
+
+    setResult<int>(node, -3, PxValidityInterval(2, 4));
+    result = readAt<int>(node, 3.0);
+    EXPECT_EQ(result.getValue(), -3);
+    EXPECT_EQ(result.getVI(), PxValidityInterval(2, 4));
+
+    setResult<int>(node, 12, PxValidityInterval(2, 4));
+    result = readAt<int>(node, 3.0);
+    EXPECT_EQ(result.getValue(), 12);
+    EXPECT_EQ(result.getVI(), PxValidityInterval(2, 4));
 }
 
 // Reading a node whose result has an EMPTY interval must throw ExAssertionFailed naming the
